When the RIPscrip name-injection test fails, its output often does not say why. An unescaping fault reports only the last bad character in a row, without its place. A failed write of the host's CONFIG.CV2 or USER.CV2 gives no reason. If the door ends before the caller has typed anything, the test reads a step that does not exist. Differing command counts show two numbers and no command, and an unknown row lacks its command number. Make these failures explain themselves, so that a regression can be traced from the output. What the test accepts must stay the same.

The checks in this test are strict, but several of them discard the information I would need after a failure. They compare the right things and then report a bare number, a late symptom or nothing. I want each failure to point at its cause while the conditions for passing stay exactly as they are.

`Unescaped` assigns to `fault` each time it meets something forbidden, so a later finding overwrites an earlier one. With the four characters `a|b\` as input, the loop first sets "an unescaped |" and then, at the trailing backslash, replaces it with "a \ at the end". The first finding is the useful one, because an unescaped bar is where the terminal stops reading the text as text. The comment above the function is also wrong: it promises an empty result for a bad text, but the function returns whatever it has collected in `out`.

I route the four assignments through a small lambda, `note`, which writes only while `fault` is still empty and appends the byte offset. The same input then gives "an unescaped | at byte 1". For the trailing backslash the index has already moved past the end, so I pass `i - 1`, and a text of just `a\` gives "a \ at the end at byte 1". Keeping the first fault relies on the caller passing in an empty string, which is probably the case since the fault is compared with an empty one, but it has to be checked. Returning early at the first fault would be shorter, but it would change the returned text, so the loop runs on as it does today. The comment has to describe this behaviour.

In `Call`, both `WriteBytes` results are checked, but the `error` string passed in is never printed. `WriteBytes` fills it with "cannot write " and the path when it fails, so streaming `error` into the two expectations is enough. The macro evaluates the streamed message only after the condition has failed, so the string is already set by then.

The step check after the run has a worse problem: it calls `back()` on `line->chunks` unconditionally. `chunks` gets an element only when the caller sends something, so a door that exits before its first wait for a key, and before any reply to the RIPscrip query, can leave it empty. `back()` on an empty vector is undefined behaviour, so the test could crash exactly when the door has failed early. I compute `lastStep` first, with "nothing was typed" for the empty case. The comparison with "the list at the end" then fails normally, and the message also shows the name in use. An `ASSERT` does not fit here, because `Call` returns a string and gtest's fatal assertions need a void function.

The size comparison between `got` and `expected` is the central check for an injected command, yet on failure it prints only the two counts. I walk both vectors while name and arguments agree and report the command at which they part. Text is left out of that walk on purpose, because the rows that show names are meant to differ there. If the plain call has A, B, C and the other call has A, X, B, C, today's output says 4 against 3. With the walk it also says that the calls part at command 1 and prints X beside B.

One sequence can also simply stop early. For A, B against A, B, C the walk ends at 2, which equals the size of the shorter vector, so the lambda `commandAt` must not index there and returns "the end of the call" instead. The walk never goes beyond either size, so an equality test covers this. I pass the description through `Visible`, since a command's text may hold control characters that should not reach the developer's terminal. The check that `got` is not empty also gains a sentence saying what was missing.

The last place is the row that matches no known name. It prints the text but not which command it came from, so I add the index `i`. No new case is needed, because the expectations keep their conditions and a passing call still passes. To try the new messages, it is enough to break the escaping temporarily, or to make the door exit at once, and read the output.

@@ -34,20 +34,23 @@
 }
 
 // A RIPscrip text argument as the terminal reads it: each "\" takes the next character
-// as it is. Empty with a note when the text holds what no text may (a control
-// character, an unescaped "|" or "!", a "\" at its end).
+// as it is. When the text holds what no text may (a control character, an unescaped "|"
+// or "!", a "\" at its end), fault tells the first such thing and its place in the text.
 std::string Unescaped(const std::string& text, std::string& fault) {
   std::string out;
+  auto note = [&fault](const std::string& what, size_t at) {
+    if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = uint8_t(text[i]);
-    if (c < 32) fault = "a control character";
-    if (c == '|' || c == '!') fault = "an unescaped " + std::string(1, char(c));
+    if (c < 32) note("a control character", i);
+    if (c == '|' || c == '!') note("an unescaped " + std::string(1, char(c)), i);
     if (c == '\\') {
       if (++i == text.size()) {
-        fault = "a \\ at the end";
+        note("a \\ at the end", i - 1);
         break;
       }
-      if (uint8_t(text[i]) < 32) fault = "a control character";
+      if (uint8_t(text[i]) < 32) note("a control character", i);
     }
     out += text[i];
   }
@@ -130,13 +133,17 @@
       node.logonHour = 11;  // the call began a few minutes before the clock's noon
       node.logonMinute = 55;
       std::string error;
-      EXPECT_TRUE(hostfiles::WriteBytes((dir / "CONFIG.CV2").string(), hostfiles::BuildConfig(node), error));
-      EXPECT_TRUE(hostfiles::WriteBytes((dir / "USER.CV2").string(), hostfiles::BuildUserFile(node), error));
+      EXPECT_TRUE(hostfiles::WriteBytes((dir / "CONFIG.CV2").string(), hostfiles::BuildConfig(node), error))
+          << error;
+      EXPECT_TRUE(hostfiles::WriteBytes((dir / "USER.CV2").string(), hostfiles::BuildUserFile(node), error))
+          << error;
       parameters.clear();
     }
     int code = Run(parameters, scenario::NoviceWinAndQuit(true));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(line->chunks.back().step, "the list at the end") << "the door ended early";
+    std::string lastStep = line->chunks.empty() ? "nothing was typed" : line->chunks.back().step;
+    EXPECT_EQ(lastStep, "the list at the end")
+        << "the door ended early, with the name " << testsupport::Visible(name);
     return line->fromDevice;
   }
 };
@@ -167,8 +174,18 @@
     std::string nasty = RipPart(Call(c.source, c.name, fromTheFile ? nastyStored : plainStored));
     std::vector<testsupport::RipCommand> expected = testsupport::DecodeRip(plain);
     std::vector<testsupport::RipCommand> got = testsupport::DecodeRip(nasty);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size(), expected.size()) << "commands that one of the names made or ate";
+    ASSERT_FALSE(got.empty()) << "the caller received no RIPscrip command";
+    size_t parted = 0;  // the first command whose name or numbers differ
+    while (parted < got.size() && parted < expected.size() &&
+           got[parted].name == expected[parted].name && got[parted].args == expected[parted].args)
+      ++parted;
+    auto commandAt = [parted](const std::vector<testsupport::RipCommand>& commands) {
+      if (parted == commands.size()) return std::string("the end of the call");
+      return testsupport::Visible(testsupport::Describe(commands[parted]));
+    };
+    ASSERT_EQ(got.size(), expected.size())
+        << "commands that one of the names made or ate; the calls part at command " << parted
+        << ": " << commandAt(got) << ", where the plain call has " << commandAt(expected);
 
     // The names the list must show, as any screen shows them.
     std::vector<std::string> names;
@@ -196,7 +213,8 @@
       bool known = false;
       for (size_t n = 0; n < names.size(); ++n)
         if (text.rfind(Padded(names[n]), 0) == 0) known = shown[n] = true;
-      EXPECT_TRUE(known) << "a row with no name of the list: " << testsupport::Visible(text);
+      EXPECT_TRUE(known) << "command " << i << ": a row with no name of the list: "
+                         << testsupport::Visible(text);
     }
     for (size_t n = 0; n < names.size(); ++n)
       EXPECT_TRUE(shown[n]) << "no row shows " << testsupport::Visible(names[n]);
